The kitchen's frame step and its end-of-stage decision mix two questions: what should happen, and making it happen. The normal stage's ending is the worst case. It is one nested if chain that tests for a missed guest three times and charges the player's health in four branches, so it is hard to see which situation leads to which ending. Make the choice of ending readable and checkable separately from its effects, and give the frame step's compound conditions readable names. Play must not change: endings, health charges, sounds and their order stay the same.

The end of a normal stage is settled by one if chain that begins once `isMissGuest()` has answered. Its conditions choose the ending, and its bodies charge health, write flags, play a sound and open a screen. To learn what happens to a player who misses a guest but may continue, I have to rule out three earlier branches, two of which only repeat `!missed`. The rule is small, but the way it is written hides it.

Untangled, the chain has five endings. Without a miss, reaching `star1` clears the stage. Below `star1`, a `MISSION_NO_GAMEOVER` stage with a score of at least 1 still shows success, and anything else is a score shortfall. With a miss, the stage fails outright if the failure type is `DONOT_DROP` or `game_stage` has reached `stage_mission_start`. Otherwise a continue is offered when one is available and either `missGuest > 0` or `timeOverFlag` holds, and the stage fails when it is not.

The repeated effects are the second cost. `ReduceHealth` is called in four branches, three times with false and once with true, and the continue branch leaves it out. That omission looks deliberate, since a stage that may go on should not be charged yet, but nothing says so. Someone adding a branch could easily forget the charge or add it where it does not belong.

I want the choice to be a pure function from a few facts to a named ending, with `EndDecision` carrying the ending out. `NormalStageEnding` takes a `StageEndFacts` of five booleans and returns a `StageEnding`. It touches no manager, plays nothing and writes nothing, so the whole rule fits in a few lines that branch on `missed` once.

The obvious alternative is to split the chain into further member functions, one per ending. That would mean new declarations in the class, and it would still leave the choice tangled in whichever function calls them. A helper that receives the controller itself is no better, because it would mix the choice with effects again and depend on which members are public. Plain booleans avoid both problems and keep the work inside this source file.

Because the function depends only on booleans, it can be `constexpr`, and I can pin the rule with `static_assert` right beside it. The cases worth pinning are those where two facts compete: a miss beats a score that reached the first star, a final miss beats an open continue, reaching `star1` beats the no-game-over pass, and an open continue means nothing without a miss. If someone reorders the tests and breaks one of these, the file stops compiling.

Take a score of 300 with `star1` at 1000, no miss, and a `MISSION_NO_GAMEOVER` stage. The present chain falls to the plain `!missed` branch, calls `ReduceHealth(false)`, sets `stageClear` to false and calls `StartMissionSuccess()`. Under the new code `reachedStar1` is false and `anyScorePasses` is true, so the ending is `PassedBelowStar1`, and the same three steps follow in the same order. With a score of 0, `anyScorePasses` is false, so both versions set `SHORTFALL_SCORE` and call `StartMissionFailed()`.

Now take a miss with `missGuest` at 2, `availGameContinue` true, a failure type other than `DONOT_DROP`, `game_stage` 5 and `stage_mission_start` 11. Today this reaches the continue branch: `kSoundGameOver` plays, `StartGameContinue()` runs and no health is charged. The new rule returns `ContinueOffer`, which skips the charge and makes the same two calls. Raise `game_stage` to 11 and both versions charge with false and fail the stage, even though the continue is still available.

Order needs care in one spot. `isMissGuest()` is not described as free of side effects, and it may well set `mission_failed_type` as it answers. I therefore keep its call where it is and gather the other facts afterwards, so the failure type is read at the same point as today. The score is still taken before that call.

The health charge then becomes a single line ahead of the switch: every ending except `ContinueOffer` settles health, and the argument is true only for `Cleared`. In each present branch that charges, the charge is already the first step, so moving it in front changes no sequence. `stageClear` is still written after the charge, which matters if `ReduceHealth` touches that flag. The switch lists all five endings and has no default, so a compiler with the usual warnings can point out an ending that is added later and not handled.

The same mixing appears on a smaller scale in `FrameStep`. The most misleading case is the arrival test, where `NextGuest(gameLevel)` sits at the end of a condition that otherwise only compares times and checks `tutorialOn`. That call brings a wave in, while the rest merely asks whether one is due. I give the time and tutorial part the name `guestDue` and leave `NextGuest` as the visible action after it. It still runs only when a wave is due, and the clock and index still advance only when it returns true.

The remaining conditions get local names in the same way: the tutorial talk, the hold before the end decision, hurrying the last guests, stopping the hurry music, the hand shift and the freeze mark. I keep these as locals instead of free functions, because they read the controller's own state and constants, whose types and access I would rather not depend on elsewhere. Each name is computed exactly where its condition stands now. This matters for `hurryMusicOver`, which is evaluated after `HurryTheLastGuests()` and `AIArrowTutor()` have had their chance to run.

The freeze loop is the only place where I turn a condition around. It now skips a guest that does not exist, or is not frozen, or is already marked. The positive form, existing and frozen and not yet marked, is its exact negation, so the same guests get `notiFreeze` set and the same bars blink.

`EndDecision` and `FrameStep` keep their signatures, since I know that a kitchen set-up test calls the first directly and a bench calls the second. Existing tests should pass unchanged. A useful runtime test would drive `EndDecision` once per ending and check the health charge and the screen that opens, with the continue case checked for no charge. Ranking and time-limit stages are probably settled before this rule is reached, so I leave them alone and only say so in the comment above `EndDecision`.

@@ -1,6 +1,8 @@
 // The kitchen's frame step, run once a frame while the controller is enabled: clocks, the guest passes,
 // the freeze and fever timers, stations, cooks, pets, arrivals, seating, traits, touches, the server's walk,
 // the hand shift and the back key, and the decision of how the stage ends.
+// What should happen is named first and done after: the ending of a normal stage is chosen by a rule with no
+// effects of its own, and the frame step's compound conditions have names.
 #include "engine/camera.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "engine/world.hpp"
@@ -17,6 +19,42 @@
   return multiLang == GameManager::KOREAN_LANG || (scene != 30 && scene != 31 && scene != 33);
 }
 
+// How a normal stage ends: NormalStageEnding chooses one of these and EndDecision carries it out.
+enum class StageEnding {
+  Cleared,           // the score reached the first star
+  PassedBelowStar1,  // short of the first star, in a mission that passes all the same
+  ScoreShortfall,    // short of the first star, in any other mission
+  ContinueOffer,     // missed, but the player may still go on
+  MissFailed,        // missed, and nothing more to be done
+};
+
+// What the choice rests on, gathered once when the stage ends.
+struct StageEndFacts {
+  bool missed = false;          // isMissGuest() said so
+  bool missIsFinal = false;     // a miss fails this stage even where a continue is available
+  bool continueOpen = false;    // a continue is available for what ended the stage
+  bool reachedStar1 = false;    // the score is at least that of the first star
+  bool anyScorePasses = false;  // a no-game-over mission with some score
+};
+
+// A pure choice: it changes nothing. The score counts only where nothing was missed.
+constexpr StageEnding NormalStageEnding(const StageEndFacts& f) {
+  if (f.missed) return f.continueOpen && !f.missIsFinal ? StageEnding::ContinueOffer : StageEnding::MissFailed;
+  if (f.reachedStar1) return StageEnding::Cleared;
+  return f.anyScorePasses ? StageEnding::PassedBelowStar1 : StageEnding::ScoreShortfall;
+}
+
+// The score decides while nothing was missed; an open continue means nothing then.
+static_assert(NormalStageEnding({}) == StageEnding::ScoreShortfall);
+static_assert(NormalStageEnding({.continueOpen = true}) == StageEnding::ScoreShortfall);
+static_assert(NormalStageEnding({.anyScorePasses = true}) == StageEnding::PassedBelowStar1);
+static_assert(NormalStageEnding({.reachedStar1 = true, .anyScorePasses = true}) == StageEnding::Cleared);
+// A miss goes before any score, and a final miss before the continue.
+static_assert(NormalStageEnding({.missed = true, .reachedStar1 = true}) == StageEnding::MissFailed);
+static_assert(NormalStageEnding({.missed = true, .continueOpen = true}) == StageEnding::ContinueOffer);
+static_assert(NormalStageEnding({.missed = true, .missIsFinal = true, .continueOpen = true}) ==
+              StageEnding::MissFailed);
+
 }  // namespace
 
 void SpriteManager::Update() {
@@ -33,8 +71,9 @@
   // 1-3. Play time, the fever button, the tutorial talk.
   playtime += dt;
   if (user->slow_motion_gauge() >= kFullFeverGauge) ShowFeverButton();
-  if (tutorTextNumberIndex == 0 && stageData->tutor_text[1] > 0 &&
-      TalkSceneShownIn(gm->multiLang, stageData->tutor_text[0])) {
+  const bool talkDue = tutorTextNumberIndex == 0 && stageData->tutor_text[1] > 0 &&
+                       TalkSceneShownIn(gm->multiLang, stageData->tutor_text[0]);
+  if (talkDue) {
     tutorTextNumberIndex = 1;
     StartMissionGuide();
   }
@@ -52,7 +91,8 @@
   }
   UpdateStageEmptied();
   if (isGameOver()) {
-    if (currentTime < gameOverStartTime + kGameOverHold) return;
+    const bool endHoldRunning = currentTime < gameOverStartTime + kGameOverHold;
+    if (endHoldRunning) return;
     gameOverFlag = true;
     if (engine::SceneObject* panel = Live(focusPanel)) panel->SetActive(false);
     EndDecision();
@@ -69,8 +109,10 @@
   GrandMa();
   UpdateMissionTimer();
   UpdatePetUsable();
-  if (currentTime - oldGuestTime > nextGuestTime[static_cast<std::size_t>(nextGuestTimeIndex)] && !tutorialOn &&
-      NextGuest(gameLevel)) {
+  const bool guestDue =
+      currentTime - oldGuestTime > nextGuestTime[static_cast<std::size_t>(nextGuestTimeIndex)] && !tutorialOn;
+  // NextGuest brings the wave in; the wait starts again only when it did.
+  if (guestDue && NextGuest(gameLevel)) {
     oldGuestTime = currentTime;
     nextGuestTimeIndex = (nextGuestTimeIndex + 1) % MAX_NEXT_GUEST_TIME;
   }
@@ -91,15 +133,19 @@
 
   // 17-20. The second guest pass, the last guests, the tutorial arrow, the hurry music.
   const GuestPassReport report = GuestSecondPass();
-  if (report.onlyPrin && guestArrayIndex >= StageWaveCount() && !lastEscape) HurryTheLastGuests();
+  const bool lastGuestsDue = report.onlyPrin && guestArrayIndex >= StageWaveCount() && !lastEscape;
+  if (lastGuestsDue) HurryTheLastGuests();
   if (tutorGirlGuideOn) AIArrowTutor();
-  if (!report.hurrying && Serve_Sprite.hurryTimeIndex == 1 && missionHurryTime == 0) {
+  const bool hurryMusicOver = !report.hurrying && Serve_Sprite.hurryTimeIndex == 1 && missionHurryTime == 0;
+  if (hurryMusicOver) {
     StopClip(SoundId::TIME);
     Serve_Sprite.hurryTimeIndex = 0;
   }
 
   // 21-22. The hand shift and the back key.
-  if (Serve_Sprite.food[FIRST_HAND] == F::NONE_FOOD && Serve_Sprite.food[SECOND_HAND] != F::NONE_FOOD) {
+  const bool onlySecondHandHolds =
+      Serve_Sprite.food[FIRST_HAND] == F::NONE_FOOD && Serve_Sprite.food[SECOND_HAND] != F::NONE_FOOD;
+  if (onlySecondHandHolds) {
     DestroyRef(Serve_Sprite.gameObjectFood[FIRST_HAND]);
     SetServeFoodSecondToFirst();
     SetServeFood(SECOND_HAND, F::NONE_FOOD);
@@ -127,7 +173,8 @@
   }
   if (freezeTimer >= kFreezeWarning) return;
   for (GuestInfo& g : Guest_Sprite) {
-    if (!g.exist || !g.isfreezeEnergy || g.notiFreeze) continue;
+    const bool markDue = g.exist && g.isfreezeEnergy && !g.notiFreeze;
+    if (!markDue) continue;
     g.notiFreeze = true;
     if (engine::SceneObject* bar = Live(g.gameObjectHp))
       if (engine::SceneObject* freeze = bar->FindChild("freeze")) setNotiAlpha(*freeze, true);
@@ -165,6 +212,8 @@
     if (g.exist) g.eatingTime /= kLastGuestsPace;
 }
 
+// Ends the stage. A ranking or time-limit stage ends on the continue or on the ranking result; any other
+// stage ends as NormalStageEnding chooses.
 void SpriteManager::EndDecision() {
   GameManager* gm = Game();
   UserManager* user = User();
@@ -194,27 +243,37 @@
   }
   const int score = gm->score;
   const bool missed = isMissGuest();
-  if (missed && (gm->mission_failed_type == _Mission_Failed_Type::DONOT_DROP ||
-                 gm->game_stage >= user->stage_mission_start)) {
-    user->ReduceHealth(false);
-    StartMissionFailed();
-  } else if (!missed && score >= stageData->star1) {
-    user->ReduceHealth(true);
-    StartMissionSuccess();
-  } else if (!missed) {
-    user->ReduceHealth(false);
-    user->stageClear = false;
-    if (stageData->mission == Brasswick::MISSION_NO_GAMEOVER && score >= 1) {
+  // Gathered only now, so that the facts are those that stand once isMissGuest has answered.
+  const StageEnding ending = NormalStageEnding({
+      .missed = missed,
+      .missIsFinal = gm->mission_failed_type == _Mission_Failed_Type::DONOT_DROP ||
+                     gm->game_stage >= user->stage_mission_start,
+      .continueOpen = availGameContinue && (missGuest > 0 || timeOverFlag),
+      .reachedStar1 = score >= stageData->star1,
+      .anyScorePasses = stageData->mission == Brasswick::MISSION_NO_GAMEOVER && score >= 1,
+  });
+
+  // Health is settled here for every ending but the continue, after which the stage may go on.
+  if (ending != StageEnding::ContinueOffer) user->ReduceHealth(ending == StageEnding::Cleared);
+  switch (ending) {
+    case StageEnding::Cleared:
       StartMissionSuccess();
-    } else {
+      break;
+    case StageEnding::PassedBelowStar1:
+      user->stageClear = false;
+      StartMissionSuccess();
+      break;
+    case StageEnding::ScoreShortfall:
+      user->stageClear = false;
       gm->mission_failed_type = _Mission_Failed_Type::SHORTFALL_SCORE;
       StartMissionFailed();
-    }
-  } else if (availGameContinue && (missGuest > 0 || timeOverFlag)) {
-    PlayEffect(SoundData::kSoundGameOver);
-    StartGameContinue();
-  } else {
-    user->ReduceHealth(false);
-    StartMissionFailed();
-  }
-}
+      break;
+    case StageEnding::ContinueOffer:
+      PlayEffect(SoundData::kSoundGameOver);
+      StartGameContinue();
+      break;
+    case StageEnding::MissFailed:
+      StartMissionFailed();
+      break;
+  }
+}
